The dilution test in the CLI document tests covers only documents that carry their own dilution. Documents in format version 1 hold no assessment figures, so cover opening one: it should compute at dilution 10, report no differing results and save as version 2. Users' old files depend on this.

The test TheDocumentKeepsTheDilutionAndOpenMayReplaceIt works from one document, diluted.fendra, and its comment describes two behaviours: --open computes at the dilution the document keeps, and --dilution replaces it. Both start from a document that has a dilution to keep. The format contract in modSimDocument.h also says that version 2 added the assessment figures and their dilution, and that a version 1 document is read with the default dilution and without saved figures. This test does not exercise that path, so a regression there would pass it unnoticed.

I build the version 1 document from the one the test already has. I take its JSON, remove figures from results, set version to 1 and write it to a separate file. A checked-in fixture would also work, but it would tie the test to stored numbers of the model, whereas the derived document always agrees with the present computation. This relies on the figures being the only thing that version 2 added, which is what the format's own description says.

The source document is saved at dilution 25, which makes the check meaningful: a reader that somehow still found the old value would print 25, not 10. With --dilution=2 the existing check expects "Receiving water, dilution 2 " in the output. For the version 1 file, opened without --dilution, I expect "Receiving water, dilution 10 ". The error output must not contain "The results differ", because figures that were never saved cannot disagree with the new ones. I check for that phrase instead of requiring empty error output, since the comparison is what matters here.

I also pass --save in the same run, so the test pins down what happens to an old file afterwards. The new document must say version 2 and hold a Dilution of 10 in its figures. The comment above the test needs to mention the version 1 case as well. The program itself does not need to change.

@@ -169,7 +169,8 @@
 
 // Results that differ from the saved ones are listed with both values; the run still ends well.
 // The document keeps the dilution of the run; --open computes at it, and --dilution replaces it
-// without the figures counting as results that differ.
+// without the figures counting as results that differ. A version 1 document holds neither the
+// figures nor their dilution: it is computed at the default of 10 and saved as version 2.
 TEST_F(CliDocuments, TheDocumentKeepsTheDilutionAndOpenMayReplaceIt)
 {
     const QString document = path("diluted.fendra");
@@ -196,6 +197,25 @@
     EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.contains(QStringLiteral("Receiving water, dilution 2 ")));
     EXPECT_TRUE(replaced.err.isEmpty()) << replaced.err.toStdString();
+
+    // The same run as a version 1 document, without the figures and their dilution of 25.
+    QJsonObject root = jsonOf(document);
+    QJsonObject results = root.value(QStringLiteral("results")).toObject();
+    results.remove(QStringLiteral("figures"));
+    root.insert(QStringLiteral("results"), results);
+    root.insert(QStringLiteral("version"), 1);
+    const QString older = path("version1.fendra"), resaved = path("resaved.fendra");
+    writeFile(older, QJsonDocument(root).toJson());
+    const CliRun o = clitest::runCommands(args({"run", "--open"})
+                                          << older << QStringLiteral("--save") << resaved);
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains(QStringLiteral("Receiving water, dilution 10 ")));
+    EXPECT_FALSE(o.err.contains(QStringLiteral("The results differ"))) << o.err.toStdString();
+    root = jsonOf(resaved);
+    EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), 2);
+    results = root.value(QStringLiteral("results")).toObject();
+    const QJsonObject added = results.value(QStringLiteral("figures")).toObject();
+    EXPECT_EQ(added.value(QStringLiteral("Dilution")).toDouble(), 10);
 }
 
 TEST_F(CliDocuments, ResultsThatDifferFromTheSavedOnesAreListed)
